A computation library is found only when its file has the platform's module name. On Linux, asking for `comp_1` finds `comp_1.so`, but a library built as an ordinary shared library is called `libcomp_1.so`. That file is reported as an error loading the library, although it sits in the program folder and would load. People who supply their own computation functions then have to rename the file. Please let a lookup by bare name find the library under either platform name. Where a file with the module name exists, it must stay the one that is used, and the error texts must not change.

`GetCompFunction` builds exactly one file name for a library it has not loaded yet. It passes the bare name to `wxDynamicLibrary::CanonicalizeName` with `wxDL_MODULE`, joins the result to the program folder and calls `Load` on that path. If the load fails, for whatever reason, the user sees the "Error loading" message and the caller gets null.

The cause of the gap is the category argument. wxWidgets knows two naming categories, and on Unix they differ: `wxDL_MODULE` gives the plain name with the module extension, while `wxDL_LIBRARY` puts `lib` in front and uses the shared library extension. Many build setups produce the second form by default. The libraries named by calculation types can come from users, so I cannot assume that everybody who builds one has adjusted the output name. On Windows both categories give the same `.dll` name, so the problem does not arise there.

Take Linux, the folder `/opt/vibro` and the library name `comp_1`, with only `libcomp_1.so` in the folder. The present lines try `/opt/vibro/comp_1.so`, which does not exist, and log `Error loading "comp_1"!`. With the new lines, `LibraryPath` sees that the module file is missing and that `/opt/vibro/libcomp_1.so` exists. It returns the second path, `Load` opens it, and the function lookup goes on as for any other library.

Now put both `comp_1.so` and `libcomp_1.so` in that folder. The present lines load `comp_1.so`, and so do the new ones, because the module name is checked first and settles the matter when the file is there. This order matters for existing installations, where a stray second file must not change which code does the computation.

The obvious alternative is to call `Load` on the first path and, if that fails, on the second. I decide against it because a failed load does not mean that the file is missing. If `comp_1.so` is present but damaged, or lacks a dependency, that alternative would quietly run `libcomp_1.so` instead, which may be an older build. Choosing by `FileExists` keeps a broken module file an error, as it is today. When neither file exists, `LibraryPath` returns the module path, so the load still fails in the way it does now.

Another alternative is to let callers pass the prefixed name. That already works on Linux: `libcomp_1` is a bare name, and its module form is `libcomp_1.so`. But it puts a platform detail into whatever names the library, and the same name would then be looked up as `libcomp_1.dll` on Windows. The name should mean the same library on every platform, so the choice of file belongs here. A caller that uses the prefixed name today still gets its file, since the module form is tried first.

The cache needs no new key. The map is keyed by the bare name the caller passes, and that stays sufficient, because the choice of file is made once, when the library is loaded. Only successful loads are stored, so a file that appears later under either name is found at the next call. The reverse also follows: if `libcomp_1.so` is already loaded and `comp_1.so` is installed afterwards, the loaded library stays in use until the process ends. That matches how a new folder is treated, which affects only libraries not loaded yet.

With the choice of file added, the loading branch in `GetCompFunction` would hold the cache search, the name check, two candidate paths, the load and the error. I therefore put the search and the load into `LibraryLocked`, which returns the library or null, and leave the two messages in `GetCompFunction`. A name that is not bare returns null before any path is built, so it still ends in the same error as a failed load. The map owns each library through a `unique_ptr`, so the raw pointer that `LibraryLocked` returns stays valid when other entries are inserted.

Locking needs the same care as before. `LibraryLocked` calls `FolderLocked` and must therefore run with `cache.lock` held, which `GetCompFunction` takes at its start. Its name follows the existing suffix, and its comment states the requirement. The comment at `FolderLocked` explains why `GetProgramFolder` cannot be used there, and I adjust it because the call now comes through the new helper. The file checks run under the mutex too, but only until a library has loaded, and the load itself already runs there.

The path handed to `Load` still contains the program folder in both cases, so the loader does not go looking for the name in its own folders. The flags stay `wxDL_NOW | wxDL_QUIET`, so a failure still produces a single message from this code rather than an extra one from wxWidgets. The symbol lookup keeps its order as well: an empty function name or a missing symbol gives null and the "not found" message without `GetSymbol` being called.

A test should use a temporary folder set through `SetProgramFolder` and a small library with one known entry. On Unix it should check that the entry is found when only the prefixed file exists, and that the module file wins when both exist, which two builds returning different values can show. A third case should place an unloadable file under the module name beside a good prefixed one and expect null. Since loaded libraries stay cached for the whole process, each case needs its own library name. On Windows the two names coincide, so there a single load by bare name is enough.

@@ -3,6 +3,8 @@
  * first use and answering from a process-wide cache afterwards. One mutex guards both the program
  * folder and the loaded libraries, so lookups from several threads run one at a time. A new folder
  * affects only libraries not loaded yet, so SetProgramFolder belongs before the first lookup.
+ * Where the platform names modules and shared libraries differently, a library is found under
+ * either file name, the module name first.
  */
 #include "wxDbVibro/comp_library.h"
 
@@ -22,7 +24,8 @@
 {
     std::mutex lock;
     wxString folder;
-    // Successful loads only, so a library installed later is found at the next call.
+    // Successful loads only, so a library installed later is found at the next call. The key is the
+    // bare name that callers pass, whichever file name the library was found under.
     std::map<wxString, std::unique_ptr<wxDynamicLibrary>> libraries;
 };
 
@@ -32,8 +35,8 @@
     return cache;
 }
 
-// The caller must hold cache.lock. GetCompFunction holds it already, and calling GetProgramFolder
-// there would lock the same mutex twice.
+// The caller must hold cache.lock. GetCompFunction holds it already when LibraryLocked asks for the
+// folder, and calling GetProgramFolder there would lock the same mutex twice.
 wxString FolderLocked(LibraryCache& cache)
 {
     // Empty means not set, so SetProgramFolder with an empty string brings back the executable's
@@ -41,6 +44,36 @@
     if (cache.folder.empty())
         cache.folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     return cache.folder;
+}
+
+// The path of the file that holds library. On Unix a module is "name.so" and a shared library is
+// "libname.so"; on Windows both are "name.dll".
+wxString LibraryPath(const wxString& folder, const wxString& library)
+{
+    // The choice goes by existence, not by a successful load: a broken module file stays an error
+    // and is not silently replaced by another build of the library.
+    const wxFileName asModule(folder, wxDynamicLibrary::CanonicalizeName(library, wxDL_MODULE));
+    if (asModule.FileExists())
+        return asModule.GetFullPath();
+    const wxFileName asShared(folder, wxDynamicLibrary::CanonicalizeName(library, wxDL_LIBRARY));
+    return asShared.FileExists() ? asShared.GetFullPath() : asModule.GetFullPath();
+}
+
+// The library from the cache, loaded first if need be; null when it cannot be loaded. The caller
+// must hold cache.lock.
+wxDynamicLibrary* LibraryLocked(LibraryCache& cache, const wxString& library)
+{
+    const auto found = cache.libraries.find(library);
+    if (found != cache.libraries.end())
+        return found->second.get();
+    // A name that is not bare ends in the same error as a library that fails to load.
+    if (!IsBareLibraryName(library))
+        return nullptr;
+    auto loaded = std::make_unique<wxDynamicLibrary>();
+    // The path includes the folder: the loader never searches its own folders for the name.
+    if (!loaded->Load(LibraryPath(FolderLocked(cache), library), wxDL_NOW | wxDL_QUIET))
+        return nullptr;
+    return cache.libraries.emplace(library, std::move(loaded)).first->second.get();
 }
 } // namespace
 
@@ -76,30 +109,16 @@
 {
     LibraryCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    auto found = cache.libraries.find(library);
-    if (found == cache.libraries.end())
+    wxDynamicLibrary* loaded = LibraryLocked(cache, library);
+    if (!loaded)
     {
-        // A name that is not bare skips Load and so ends in the same error as a library that fails
-        // to load.
-        auto loaded = std::make_unique<wxDynamicLibrary>();
-        if (IsBareLibraryName(library))
-        {
-            // An absolute path: the loader never searches its own folders for the name.
-            const wxFileName path(FolderLocked(cache),
-                                  wxDynamicLibrary::CanonicalizeName(library, wxDL_MODULE));
-            loaded->Load(path.GetFullPath(), wxDL_NOW | wxDL_QUIET);
-        }
-        if (!loaded->IsLoaded())
-        {
-            wxLogError(_("Error loading \"%s\"!"), library);
-            return nullptr;
-        }
-        found = cache.libraries.emplace(library, std::move(loaded)).first;
+        wxLogError(_("Error loading \"%s\"!"), library);
+        return nullptr;
     }
     // HasSymbol is asked first because GetSymbol logs an error of its own for a missing symbol.
-    void* symbol = function.empty() || !found->second->HasSymbol(function)
+    void* symbol = function.empty() || !loaded->HasSymbol(function)
                        ? nullptr
-                       : found->second->GetSymbol(function);
+                       : loaded->GetSymbol(function);
     if (!symbol)
     {
         wxLogError(_("Function \"%s\" not found!"), function);
